The search benchmark always measures the same two pages, 50 and 500 cards, and ignores whatever stands on its command line. Trying another size, or repeating one size with more rounds, means changing the source and rebuilding.

Let the command line name the pages to measure, in the form `CARDS[:ROUNDS[:WARMUP]]`, for example `200:15:2`. Omitted counts should take sensible values for that page size. A run without arguments must measure the same pages as today. An argument that is malformed, out of range or repeats a card count should end the run with a clear message before the shop starts.

The pages this benchmark measures are fixed in a constexpr array, `PAGES`, with two entries: 50 cards with 3 warm-up and 25 measured rounds, and 500 cards with 1 warm-up and 7 measured rounds. The loop in `main` walks that array directly. `argc` and `argv` reach only `bench::ShopProcess`, which hands them to the Qt application object, so nothing in the choice of pages depends on them.

That is fine for a routine run, but awkward for someone working on the search path. The comment above the array says that a large page costs seconds a search. Whoever wants only the small page still waits for the large one, and whoever wants to know how the cost grows between 50 and 500 cards has to edit the array and rebuild. Seven measured rounds are also few when the difference being looked for is small, and raising that number needs a rebuild too.

I want one argument per page, because a page is already one unit here: a card count with its two round counts. The form `CARDS[:ROUNDS[:WARMUP]]` keeps those three numbers together and lets several pages follow one another. Separate options for cards, rounds and warm-up would need a rule for which rounds belong to which page. The order differs from the `Page` members, where the warm-up count comes before the measured one, because the measured count is the one people will want to change most often. The parser therefore assigns the members by name.

When the round counts are left out, I take them from the built-in pages. The rule is the first built-in page with at least as many cards, and the largest one when the named page is bigger than all of them. This needs the array to stay ordered by card count, so its comment has to say so. I also rename it to `DEFAULT_PAGES`, since it no longer decides what every run measures. A single fixed default for the rounds would be simpler, but it would make either the small pages noisy or the large pages slow, which is exactly what the two existing entries avoid.

Two inputs show the difference. With `200:15:2`, the present program ignores the argument and measures 50 and 500 cards. Under the new code it measures one page of 200 cards with 15 measured rounds after 2 warm-up rounds. With `120`, the present program again measures its two fixed pages. The new code finds that 120 is above 50 but not above 500, so it takes the 500-card entry's counts and measures 120 cards with 7 rounds after 1 warm-up.

Without arguments, `pages_from_arguments` returns a copy of the two built-in entries in their order, so a plain run measures the same pages with the same rounds. The loop only changes the container it walks. Naming `50` or `500` alone also gives exactly the built-in entry, because the search for a matching page compares with `<=`. That makes it possible to run just one half of the default run and compare its figures with a full one.

The card count needs bounds on both sides. `SEARCH_LIMIT` is 1000, and its comment promises that it lies above every page's card count so that each search reads all cards. I keep that promise by accepting 1 to 999 cards. Raising the limit to suit the arguments is the alternative, but then the configuration would differ between runs for no gain at these sizes. Zero cards make no sense either: the search gateway gives an empty list for a page without cards, and the benchmark is about reading them.

The measured rounds must be at least 1, because `median` answers 0 for no values and the figures would then look like real measurements of nothing. Zero warm-up rounds are legitimate, since someone may want to see the cold first search. Both counts stop at 1000, which keeps their sum far from integer overflow and catches a slipped digit before it turns into a run of many hours.

For the numbers I use `std::from_chars` and require that it consumes the whole field. `std::stoi` would accept `50x` as 50 and throws on bad text, whereas `bench::fail` is the way this program already ends on an error. The split keeps empty fields, so `50:` is refused for its empty second field instead of silently falling back to a default. A fourth field is refused as well. Each message quotes the argument and repeats the expected form with an example.

A card count named twice deserves its own refusal. The figures are probably told apart by the card count alone, so `50:5 50:25` would print two sets under the same names, and whoever reads them could not say which is which. I compare only the `cards` member, because different round counts do not make the names differ.

The arguments are read before `bench::ShopProcess` is constructed. A typing mistake then ends the program at once, without a marketplace process or a browser having been started. The price is that any argument Qt would have taken for itself is now seen first and refused as a page. I consider that acceptable, since the benchmark has no documented use for such options, but it still has to be checked whether a script passes any.

A test that drives the program should pin down a few things. A run without arguments must still measure 50 and 500 cards, and `120` must take 7 measured rounds and 1 warm-up. The values `0`, `1000`, `50:0`, `50:`, `50x`, `1:2:3:4` and a repeated `50` must each end with status 1 and a message on standard error, while `999` and `50:1:0` are accepted. The refusals need no browser, so they are cheap to check by hand as well.

@@ -3,20 +3,33 @@
 // how much of that comes after the browser has shown the cards (reading the cards through our
 // WebDriver client, building the summaries and the payload), and how many WebDriver commands one
 // search sends, opening and closing its tab and the card wait included.
+//
+// Other pages may be named on the command line instead, each as CARDS[:ROUNDS[:WARMUP]]: "200:15:2"
+// is a 200-card page searched 15 times after 2 searches that do not count.
 #include "app/search.h"
 #include "app/search/search_plugin.h"
 #include "bench_support.h"
 #include "platform/config.h"
 #include "site/search_gateway.h"
 
+#include <algorithm>
+#include <charconv>
 #include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace vorn;
 
 namespace
 {
-// Above every page's card count, so that each search reads all of its cards.
+// Above every page's card count, so that each search reads all of its cards; a page named on the
+// command line is held to that.
 constexpr int SEARCH_LIMIT = 1000;
+// The most rounds, and the most warm-up rounds, the command line may ask of a page.
+constexpr int MAX_ROUNDS = 1000;
 
 struct Page
 {
@@ -25,8 +38,10 @@
     int rounds;
 };
 
-// A large page costs seconds a search with one command per field; fewer rounds keep the run short.
-constexpr Page PAGES[] = {{50, 3, 25}, {500, 1, 7}};
+// What a run without arguments measures. A large page costs seconds a search with one command per
+// field; fewer rounds keep the run short. Ordered by card count: a page named without its rounds takes
+// those of the first page here with at least as many cards, else those of the last.
+constexpr Page DEFAULT_PAGES[] = {{50, 3, 25}, {500, 1, 7}};
 
 Json catalogue(int cards)
 {
@@ -42,10 +57,72 @@
     }
     return products;
 }
+
+[[noreturn]] void refuse(const std::string &argument, const std::string &why)
+{
+    bench::fail("page \"" + argument + "\": " + why + "; a page is CARDS[:ROUNDS[:WARMUP]], as in 200:15:2");
+}
+
+// One field of a page's argument: a decimal number from `least` to `most`.
+int page_field(const std::string &argument, std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stopped != end || value < least || value > most)
+        refuse(argument, "\"" + std::string(text) + "\" is not a number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+    return value;
+}
+
+Page page_from_argument(const std::string &argument)
+{
+    std::vector<std::string_view> fields;
+    for (std::string_view rest = argument;;)
+    {
+        const std::size_t colon = rest.find(':');
+        fields.push_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (fields.size() > 3)
+        refuse(argument, "more than three fields");
+
+    const int cards = page_field(argument, fields[0], 1, SEARCH_LIMIT - 1);
+    const auto match = std::find_if(std::begin(DEFAULT_PAGES), std::end(DEFAULT_PAGES),
+                                    [&](const Page &known) { return cards <= known.cards; });
+    Page page = match != std::end(DEFAULT_PAGES) ? *match : *std::prev(std::end(DEFAULT_PAGES));
+    page.cards = cards;
+    if (fields.size() > 1)
+        page.rounds = page_field(argument, fields[1], 1, MAX_ROUNDS);
+    if (fields.size() > 2)
+        page.warmup_rounds = page_field(argument, fields[2], 0, MAX_ROUNDS);
+    return page;
+}
+
+// The pages named on the command line, in its order, else the default ones. The figures are named by
+// the card count, so no two pages may share one.
+std::vector<Page> pages_from_arguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::vector<Page>(std::begin(DEFAULT_PAGES), std::end(DEFAULT_PAGES));
+    std::vector<Page> pages;
+    for (int i = 1; i < argc; ++i)
+    {
+        const Page page = page_from_argument(argv[i]);
+        if (std::any_of(pages.begin(), pages.end(), [&](const Page &other) { return other.cards == page.cards; }))
+            refuse(argv[i], "its card count is named twice");
+        pages.push_back(page);
+    }
+    return pages;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything is started, so that a mistyped page ends the run at once.
+    const std::vector<Page> pages = pages_from_arguments(argc, argv);
     bench::ShopProcess process(argc, argv);
     vorn::test::MarketplaceFixture &shop = process.shop;
     // The shop draws at once: the figures are about our side, not a delay the shop adds.
@@ -71,7 +148,7 @@
         },
         Qt::DirectConnection);
 
-    for (const Page &page : PAGES)
+    for (const Page &page : pages)
     {
         shop.set_catalogue(catalogue(page.cards));
         std::vector<double> totals;
